A monitor step can let events run, for example while the question about a changed system date is open or while a hang-up is waited for. The next tick can then run inside the current one and end or start a session. The outer tick carries on as if nothing had happened: it checks limits for a session that is over, or clears the row and start time of a new one. Session steps should stop once no session is running, a session must not be started twice, and no new session may begin before the previous one is closed. Otherwise usage is recorded wrongly.

The monitor's work in a tick is a chain of calls into other components, most of them wrapped by `step`. The present code treats that chain as if nothing else could happen between two calls. That assumption is wrong, because some of those calls let events run. The date guard asks the person a question, and the connection layer's hang-up waits three seconds and then for as long as the entry is still connected, processing events meanwhile. The timer is re-armed at every tick, so the next tick can arrive while the current one is still inside such a call.

`MonitorState` already states the rule for this: code that lets events run must read the state afresh afterwards, since a tick may have run. `stayOnline` does not follow it. It calls `CheckSystemDateChange`, `UpdateCurrentSession`, `RefreshTotals`, `CheckTimeLimits` and `CheckDataLimits` in a row, with only the five-second test in between, and never looks at `m_state.Online` again.

Take a session that is running at 22:00:05.050 with its time limit passed. The second is a multiple of five, so the limits are checked, and suppose `CheckTimeLimits` hangs up. While it waits, a tick at about 22:00:08 finds the link gone and closes the session. When the wait ends, the outer tick goes on to `CheckDataLimits` with `Online` false and `SessionStart` invalid. Under the new lines that last step finds `Online` false and is left out.

The date question is a similar case with a longer window, because a person may leave it open for minutes. The ticks inside it keep the session current, which is desirable, so I do not want to stop the timer while a step runs. What has to change is that the outer tick, once it resumes, asks whether there is still a session to work on.

For this I put a small helper, `OnlineSteps`, at file level. It holds a reference to the state and a function that runs a guarded step, and it skips any step that is due while `Online` is false. Because it reads the state immediately before each step, it cannot act on an old copy. Plain `if` tests between the calls would also work, but they would be repeated after every line and would be easy to forget when a step is added.

The helper tests `Online` and does not compare `SessionStart`. Splitting a session at midnight or at a login moves `SessionStart` while the same session goes on, so a comparison would drop limit checks that are still due. If the session has ended and another is running by the time the outer tick resumes, the remaining update and limit checks simply apply to the session that is current.

`goOnline` has two weak points. It writes the counters straight into `m_state.BytesAtStart`, and then sets `SessionStart` and `Online` without testing whether a session has begun meanwhile. If reading the counters fails and the error is reported with a message that lets events run, which `ErrorReporter` probably does, an inner tick can start the session. The outer tick then starts it a second time and calls `StartSessionRecord` again. I therefore read the counters into a local array and return if `Online` has become true. The local array also keeps a late reading from overwriting the start counters of the session that the inner tick began. A failed reading leaves `BytesAtStart` as it was, as today.

The second weak point comes after `onlineChanged(true)`. Listeners of that signal run before the row is written, and the session may be over when they return. `StartSessionRecord`, `MarkCurrentSessionRow` and `ForceLogin` therefore go through the same helper. The test for the World user stays where it is, since it already reads the state at that moment.

Closing a session needs a different rule. `goOffline` turns `Online` off, announces it, stores the last figures, clears the running row and resets the display. If an inner tick sees the link back during the first of these calls, the present code starts a new session in the middle of the closing. Suppose the old session began at 21:00:00 and the inner tick starts another at 22:10:07. The outer tick then completes that new segment with its log-off time, calls `clearRunningRow`, and `ResetSessionDisplay` invalidates the new `SessionStart`. The state is left with `Online` true and no start time, and updates do nothing without one.

Skipping the rest of the closing would be wrong, because the old session would then never get its last update. The new session has to wait instead. The state already expresses the situation without an extra flag: `Online` is false while `SessionStart` is still valid. A tick that meets this combination now only emits `ticked` and returns. It makes no split, starts no session and leaves the carried usage for the final update. In the example, the first tick after the closing starts the new session. The price is that a closing step which stays open delays that session, which I accept because the alternative damages both records.

This rule makes the invalid `SessionStart` important. If `ResetSessionDisplay` failed before invalidating it, every later tick would take the session for one still being closed and the monitor would never go online again. So `goOffline` invalidates `SessionStart` itself right after that step. After a successful reset this changes nothing. It does rest on the rest of the program keeping to what `MonitorState` says, that `SessionStart` is invalid when no session runs, and that is worth checking wherever the field is written.

The answer to `IsConnected` needs the same care. Today `connected` is set from `Online` before the call, so that a failing call causes no transition. If the failure lets events run and an inner tick goes offline, `connected` is still true while `Online` is now false, and the outer tick takes the branch for a link that has just come up. I keep the answer in an optional and fall back to `m_state.Online` after the step, so a failure really does cause no transition.

When no tick runs inside another, the steps keep their order, their names and the error message that `step` supplies, and the five-second test is still made at the same point. I also considered stopping the timer for the whole tick. That would be shorter, but the running session would no longer be updated while a question is open.

Tests should drive `tick` from inside a fake step. One case ends the link from within `CheckTimeLimits` and expects no call to `CheckDataLimits`. Another calls `tick` from a slot on `onlineChanged(false)` with the link up again, and expects the old row completed and a new session on the following tick only. A third makes `ResetSessionDisplay` throw and checks that a later connection still starts a session. A fourth lets `IsConnected` throw after an inner tick has gone offline and expects `Online` to stay false.

@@ -5,6 +5,11 @@
  * clears the carried usage whenever no session runs and emits ticked. The single-shot timer is
  * re-armed from the clock at every tick, and tick does nothing while m_active is false. Each call
  * into another component is guarded with the tick error message.
+ *
+ * Such a call may let events run (a prompt, a wait for a hang-up), and the next tick can then run
+ * inside the current one. The steps of a session therefore stop once no session runs any more, and
+ * a session that is still being closed is left to the tick that closes it: a tick inside that one
+ * only emits ticked.
  */
 #include "monitor/Monitor.h"
 
@@ -20,9 +25,49 @@
 #include "storage/DatabaseBackup.h"
 #include "storage/UsageLog.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace taviro {
 
 namespace {
+// Runs the steps of a session, each only if a session still runs when its turn comes. A step may
+// let events run, and a tick that runs meanwhile may have ended the session; what is left to do
+// for it would then act on a session that is over.
+//
+// Only Online is asked, not SessionStart: a split moves SessionStart while the session goes on.
+class OnlineSteps
+{
+public:
+    using Guard = std::function<void(const QString&, const std::function<void()>&)>;
+
+    OnlineSteps(const MonitorState& state, Guard guard)
+        : m_state(state)
+        , m_guard(std::move(guard))
+    {
+    }
+
+    void run(const QString& source, const std::function<void()>& work) const
+    {
+        if (m_state.Online) {
+            m_guard(source, work);
+        }
+    }
+
+private:
+    const MonitorState& m_state;
+    Guard m_guard;
+};
+
+// True while goOffline is at work on a session: the state is offline already, but SessionStart
+// stays valid until the last figures are stored and the display is reset.
+bool isBeingClosed(const MonitorState& state)
+{
+    return !state.Online && state.SessionStart.isValid();
+}
+
 // Ticks land this long after the clock's second changes, so that timer jitter neither skips a
 // second nor counts one twice.
 constexpr int TickOffsetMs = 50;
@@ -98,6 +143,12 @@
     if (!m_active) {
         return;
     }
+    // This tick runs inside the one that closes the session. Splitting, starting a new session or
+    // clearing the carried usage now would spoil the final update, so all that waits.
+    if (isBeingClosed(m_state)) {
+        emit ticked();
+        return;
+    }
     const int days = dayCount();
     // Only a change of exactly one day splits here. The split moves SessionStart to now, so the
     // next ticks count 0; other counts reach CheckSystemDateChange instead.
@@ -105,9 +156,11 @@
         step(QStringLiteral("SplitSession"), [this] { m_recorder.SplitSession(true); });
     }
 
-    // Starts from the current state, so a failing IsConnected guard causes no transition.
-    bool connected = m_state.Online;
-    step(QStringLiteral("IsConnected"), [this, &connected] { connected = m_connection.IsConnected(); });
+    std::optional<bool> answer;
+    step(QStringLiteral("IsConnected"), [this, &answer] { answer = m_connection.IsConnected(); });
+    // Without an answer the current state stands in for it, so a failing IsConnected guard causes
+    // no transition. It is read after the step, because a tick may have changed it meanwhile.
+    const bool connected = answer.value_or(m_state.Online);
     if (connected && m_state.Online) {
         stayOnline(days);
     } else if (connected) {
@@ -126,14 +179,22 @@
 
 void Monitor::stayOnline(int days)
 {
-    step(QStringLiteral("CheckSystemDateChange"), [this, days] { m_dateGuard.CheckSystemDateChange(days); });
-    step(QStringLiteral("UpdateCurrentSession"), [this] { m_recorder.UpdateCurrentSession(); });
+    const OnlineSteps steps(m_state, [this](const QString& source, const std::function<void()>& work) {
+        step(source, work);
+    });
+    // The question about the date may stay open for long. The ticks inside it keep the session up to
+    // date, or end it.
+    steps.run(QStringLiteral("CheckSystemDateChange"),
+              [this, days] { m_dateGuard.CheckSystemDateChange(days); });
+    steps.run(QStringLiteral("UpdateCurrentSession"), [this] { m_recorder.UpdateCurrentSession(); });
     // Totals and limit checks run only when the clock's seconds are 0, 5, 10 and so on, not on
     // every tick.
     if (m_clock.now().time().second() % 5 == 0) {
-        step(QStringLiteral("RefreshTotals"), [this] { m_totals.RefreshTotals(false); });
-        step(QStringLiteral("CheckTimeLimits"), [this] { m_hooks.limits().CheckTimeLimits(); });
-        step(QStringLiteral("CheckDataLimits"), [this] { m_hooks.limits().CheckDataLimits(); });
+        steps.run(QStringLiteral("RefreshTotals"), [this] { m_totals.RefreshTotals(false); });
+        // A limit that hangs up waits for the link to go, so the session may be over before the
+        // data limits have their turn.
+        steps.run(QStringLiteral("CheckTimeLimits"), [this] { m_hooks.limits().CheckTimeLimits(); });
+        steps.run(QStringLiteral("CheckDataLimits"), [this] { m_hooks.limits().CheckDataLimits(); });
     }
 }
 
@@ -141,20 +202,32 @@
 {
     // The counters are read before SessionStart is set, so the new session counts only bytes moved
     // from here on.
-    step(QStringLiteral("GetBytesTransferred"), [this] {
-        m_state.BytesAtStart = {m_connection.GetBytesTransferred(true),
-                                m_connection.GetBytesTransferred(false)};
-    });
+    std::array<quint64, 2> bytesAtStart = m_state.BytesAtStart;
+    step(QStringLiteral("GetBytesTransferred"), [this, &bytesAtStart] {
+        bytesAtStart = {m_connection.GetBytesTransferred(true),
+                        m_connection.GetBytesTransferred(false)};
+    });
+    // A tick inside that step may have started the session already. It keeps its own start and
+    // counters, and is not started a second time.
+    if (m_state.Online) {
+        return;
+    }
+    m_state.BytesAtStart = bytesAtStart;
     // Truncated to the whole second, because the row's key is built from this value.
     m_state.SessionStart = toWholeSecond(m_clock.now());
     m_state.Online = true;
     emit onlineChanged(true);
     m_state.SupervisorOverride = false;
-    step(QStringLiteral("StartSessionRecord"), [this] { m_recorder.StartSessionRecord(); });
-    step(QStringLiteral("MarkCurrentSessionRow"), [this] { m_recorder.MarkCurrentSessionRow(); });
+    // The listeners of onlineChanged have run by now, and the session may have ended meanwhile: it
+    // then gets no row and asks for no login.
+    const OnlineSteps steps(m_state, [this](const QString& source, const std::function<void()>& work) {
+        step(source, work);
+    });
+    steps.run(QStringLiteral("StartSessionRecord"), [this] { m_recorder.StartSessionRecord(); });
+    steps.run(QStringLiteral("MarkCurrentSessionRow"), [this] { m_recorder.MarkCurrentSessionRow(); });
     // With users enabled, a session that begins while the user is still World forces a login.
     if (m_state.UsersEnabled && m_state.CurrentUser.compare(MonitorState::World, Qt::CaseInsensitive) == 0) {
-        step(QStringLiteral("ForceLogin"), [this] { m_hooks.login().ForceLogin(); });
+        steps.run(QStringLiteral("ForceLogin"), [this] { m_hooks.login().ForceLogin(); });
     }
 }
 
@@ -162,11 +235,16 @@
 {
     // The state turns offline first. The final update then writes the log-off time before
     // ResetSessionDisplay invalidates SessionStart, after which updates do nothing.
+    // From here until SessionStart is invalid, a tick that runs inside these calls starts no new
+    // session, even when the link is back.
     m_state.Online = false;
     emit onlineChanged(false);
     step(QStringLiteral("UpdateCurrentSession"), [this] { m_recorder.completeSegmentNow(); });
     m_recorder.clearRunningRow();
     step(QStringLiteral("ResetSessionDisplay"), [this] { m_recorder.ResetSessionDisplay(); });
+    // Done here as well in case the reset failed: with a valid SessionStart the session would count
+    // as being closed for ever, and no tick would go online again.
+    m_state.SessionStart = QDateTime();
     step(QStringLiteral("MirrorSession"), [this] { m_recorder.MirrorSession(MirrorMode::SessionClosed); });
     if (m_state.UsersEnabled) {
         m_state.CurrentUser = MonitorState::World;
